The state cache tests exercise only one renderer capability switch, lighting, and only when it is switched on. They also skip two documented reasons for forgetting: starting a frame and deleting an index buffer. Cover lighting off, face culling and depth testing both ways, and those two reasons, so that stale cached state gets caught.

The first entry of the case table calls enable with LIGHTING, undoes it with glDisable and checks that glIsEnabled gives GL_TRUE. The renderer documents that LIGHTING, FACE_CULLING and DEPTH_TEST all reach GL through the state cache, and that disable does so as well as enable. If the cache mixed up the value for off, or kept one capability under another's slot, the lighting entry could still pass. The list of invalidating steps has a similar gap: it names setCurrentRenderContext, compileDisplayList and createFont. However, beginScene and destroyIBO also promise to forget the whole cache.

I extend the two existing tables rather than write separate tests, because a capability switch fits the same set, undo and inPlace shape as lighting. The loop over the table probably applies the skip, invalidation and cache-off checks to each entry, so the new cases need no logic of their own. The off cases use glEnable as the undo and expect GL_FALSE. I put the five cases ahead of the lighting entry, so lighting is asked on again right after them, and face culling and depth testing each end switched off.

For the deleted buffer I use the index buffer, because createIBO needs only the mesh and no attribute index. destroyIBO does nothing for a mesh without a buffer, so the step first asserts that createIBO returns 0. Otherwise the step could run without deleting anything. This assumes a driver with buffer objects, which the test window probably has. The comment above the step test lists its reasons for forgetting, so it has to mention the new frame and the deleted buffer too.

Take a renderer that skips disable(LIGHTING) even after an invalidation, while GL has lighting on. The present lighting entry asks only for GL_TRUE and does not notice. The "lighting off" case sees glIsEnabled give GL_TRUE where it wants GL_FALSE, so inPlace is false. Likewise, if beginScene stopped forgetting, the three present steps would not reveal it, whereas the "beginScene" step should fail under its own label.

@@ -89,6 +89,16 @@
     float material[17] = {0.1f, 0.2f, 0.3f, 1, 0.4f, 0.5f, 0.6f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 8};
     const float other[4] = {0.9f, 0.9f, 0.9f, 1.0f};
     const Case cases[] = {
+        {"lighting off", [&] { renderer->disable(OrvRenderer::LIGHTING); },
+         [] { glEnable(GL_LIGHTING); }, [] { return glIsEnabled(GL_LIGHTING) == GL_FALSE; }},
+        {"face culling", [&] { renderer->enable(OrvRenderer::FACE_CULLING); },
+         [] { glDisable(GL_CULL_FACE); }, [] { return glIsEnabled(GL_CULL_FACE) == GL_TRUE; }},
+        {"face culling off", [&] { renderer->disable(OrvRenderer::FACE_CULLING); },
+         [] { glEnable(GL_CULL_FACE); }, [] { return glIsEnabled(GL_CULL_FACE) == GL_FALSE; }},
+        {"depth test", [&] { renderer->enable(OrvRenderer::DEPTH_TEST); },
+         [] { glDisable(GL_DEPTH_TEST); }, [] { return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE; }},
+        {"depth test off", [&] { renderer->disable(OrvRenderer::DEPTH_TEST); },
+         [] { glEnable(GL_DEPTH_TEST); }, [] { return glIsEnabled(GL_DEPTH_TEST) == GL_FALSE; }},
         {"lighting", [&] { renderer->enable(OrvRenderer::LIGHTING); },
          [] { glDisable(GL_LIGHTING); }, [] { return glIsEnabled(GL_LIGHTING) == GL_TRUE; }},
         {"cull face", [&] { renderer->setCullFace(OrvRenderer::FRONT); },
@@ -149,6 +159,8 @@
 
 // Whatever runs behind the renderer makes it forget: a new current context
 // (the engine root tells the renderer), a compiled display list, a built font.
+// So do a new frame, since the program may call GL between frames, and a
+// deleted buffer, since GL may hand its name out again.
 TEST_F(StateCacheTest, CallsAfterAnInvalidatingStepReachTheDriver) {
     BoxRecord mesh;
     OrvTextInfo text = {};
@@ -157,6 +169,12 @@
         {"setCurrentRenderContext", [&] { engine->setCurrentRenderContext(context); }},
         {"compileDisplayList", [&] { renderer->compileDisplayList(mesh.get()); }},
         {"createFont", [&] { ASSERT_EQ(renderer->createFont(&text, &window.info), 0); }},
+        {"beginScene", [&] { renderer->beginScene(); }},
+        {"destroyIBO",
+         [&] {
+             ASSERT_EQ(renderer->createIBO(mesh.get()), 0);
+             renderer->destroyIBO(mesh.get());
+         }},
     };
     for (const auto& step : steps) {
         renderer->enable(OrvRenderer::LIGHTING);
